The GL drawing tests read back one, two or three pixels per picture, so an SVG, movie, grey image or model of the wrong size or in the wrong place can still pass. A spot that should be empty also passes if something black was painted there. Please make the tests check the painted areas and, for drawings that leave a margin, that nothing lands outside the expected bounds. Also cover drawing under a moved matrix, a half-transparent SVG silhouette, stretched movie and grey image draws, a tinted grey image and a model scaled unevenly.

Apart from the count of lit pixels on the circle's rim, the pixel checks in these tests all go through expectRgb, which compares the red, green and blue of one pixel. The SVG test looks at one pixel in each half of the picture, the movie test looks at the centre, and the grey image gets one pixel inside and one outside. A drawing can therefore be too large, too small or shifted by several pixels and still hit every sampled point.

The grey image shows this with numbers. It is 16 x 16 and drawn at (8, 8), so it should cover columns and rows 8 to 23. Suppose draw stretched it to 24 x 24 by mistake. Pixel (15, 15) would still be 90, 90, 90 and pixel (2, 2) would still be black, so the present checks pass. A check that nothing is drawn outside columns and rows 7 to 24 stops at pixel (25, 8), which would hold 90 instead of 0.

The second weakness is what counts as empty. The model test expects 0, 0, 0 at (45, 32), and the circle test expects the same at (20, 44). An opaque black pixel satisfies both, although something was drawn there. The information needed to tell the two apart is already at hand: ofRenderToPixels starts from an RGBA frame buffer cleared to transparent black, so an untouched pixel has alpha 0 as well. The at helper already returns alpha as its fourth value, but expectRgb ignores it.

I want two helpers next to expectRgb. expectRgbInside walks a rectangle, with both ends included, and compares each pixel with one colour under the same tolerance rule. expectEmptyOutside walks the rest of the picture and requires all four channels to be exactly 0. Adding more single points to each test would be the smaller step, but any fixed handful of points leaves some wrong size undetected, and the call sites would become long lists of coordinates.

A rectangle check can fail at hundreds of pixels for one cause, so each helper reports the first wrong pixel and returns. expectRgbInside hands that pixel to expectRgb, which keeps the familiar message with the channel and the position. I don't use the test's overall failure state to decide when to stop, because an earlier failure in the same test would then cut later checks short. The comparison needs std::abs on integers, so I include cstdlib directly.

The rectangles must not claim more precision than the drawing promises. For colours I stay about two pixels inside each edge, because texture filtering may mix neighbouring colours there. For emptiness I allow one or two spare pixels around the textured pictures and the model. The circle gets about four, since the existing rim check already accepts a line up to two pixels away from its ideal place. These margins still catch a shift or a size error of a few pixels.

No existing check gets weaker. The SVG points (5, 10) and (30, 10) lie inside the new rectangles at the same tolerance, and so do the movie centre, the grey point (15, 15) and the model points (32, 32) and (25, 25). The empty points (2, 2) and (45, 32) fall in the outside areas, where the requirement becomes exact zero plus zero alpha instead of black within 3. I keep the circle's point (20, 44) as it stands and add the alpha requirement beside it.

For the SVG, both draws promise to put the top left corner at the origin of the current matrix, yet the test draws only at the origin of the picture. I render both forms in one 60 x 50 picture: after a translation of (10, 5) the coloured version covers rows 5 to 24, and after another 20 down the silhouette covers rows 25 to 44. Together they should fill columns 10 to 49, so one outside check covers both placements.

That silhouette uses green with alpha 128, because the present test only passes an opaque colour. The opacity is the picture's coverage times the colour's alpha. Over black, the fully covered half gives 255 x 128 / 255, which is 128. The other half has a coverage of about 0.5, so it comes out near 64. If drawInColor ignored the colour's alpha, these areas would read 255 and 128, which is far outside the tolerance of 3.

The movie and the grey image each have a draw that takes a width and a height, which this test doesn't exercise. I draw the 64 x 48 movie at (8, 6) as 32 x 24 and keep its tolerance of 10, which leaves room for the lossy video encoding. The grey image goes to (4, 10) as 24 x 8 with the colour 255, 128, 0. Drawing is tinted by the current colour, so a grey of 90 should become about 90, 45, 0. Differing width and height make an exchange of the two visible.

For the model, normalisation makes a 20 x 20 square centred on (32, 32), so its faces cover columns and rows 22 to 41. If it came out 26 units wide, it would cover 19 to 44, and the present check at (45, 32) would still find black, while the outside check reports pixel (19, 19). I then set the scale to 1, 0.5, 1 and call update again. The square becomes 20 x 10 about the same centre, and its rows shrink to 27 to 36. This pins the order too, since a scale applied after the move would shift the centre.

The physics circle needs less. Its outline has radius 20 about (32, 32), so nothing should appear outside columns and rows 8 to 56. I leave the interior check at the one point, because the circle also draws a line from its centre to show the rotation, and a full rectangle across the middle would run into that line. The alpha check at (20, 44) is enough to reveal a disc filled with black. The new expectations rest on documented drawing behaviour, but they still have to be run against a real context.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdlib>
 #include <fstream>
 
 namespace {
@@ -44,6 +45,37 @@
   EXPECT_NEAR(c[2], b, tolerance) << "blue at " << x << "," << y;
 }
 
+// Each pixel of columns left..right and rows top..bottom (ends included) has
+// the colour. The first one that differs is reported and ends the check.
+void expectRgbInside(const ofPixels& px, int left, int top, int right, int bottom, int r, int g, int b,
+                     int tolerance = 3) {
+  for (int y = top; y <= bottom; ++y) {
+    for (int x = left; x <= right; ++x) {
+      const std::array<int, 4> c = at(px, x, y);
+      const bool same = std::abs(c[0] - r) <= tolerance && std::abs(c[1] - g) <= tolerance &&
+                        std::abs(c[2] - b) <= tolerance;
+      if (same) continue;
+      expectRgb(px, x, y, r, g, b, tolerance);
+      return;
+    }
+  }
+}
+
+// Nothing was drawn outside columns left..right and rows top..bottom: the
+// pixels there are still transparent black, so opaque black counts as drawn.
+void expectEmptyOutside(const ofPixels& px, int left, int top, int right, int bottom) {
+  for (int y = 0; y < px.getHeight(); ++y) {
+    for (int x = 0; x < px.getWidth(); ++x) {
+      if (x >= left && x <= right && y >= top && y <= bottom) continue;
+      const std::array<int, 4> c = at(px, x, y);
+      if (c[0] == 0 && c[1] == 0 && c[2] == 0 && c[3] == 0) continue;
+      ADD_FAILURE() << "drawn outside the expected area at " << x << "," << y << ": " << c[0] << " " << c[1] << " "
+                    << c[2] << " " << c[3];
+      return;
+    }
+  }
+}
+
 std::string temp(const std::string& name) { return processTempDir() + "tesmira_draw_" + name; }
 
 TEST_F(DrawGlTest, SvgOwnColoursAndSilhouette) {
@@ -59,14 +91,28 @@
     svg.draw();
   });
   ASSERT_TRUE(own.isAllocated());
-  expectRgb(own, 5, 10, 255, 0, 0);
-  expectRgb(own, 30, 10, 0, 0, 128);  // half blue over black
+  expectRgbInside(own, 2, 2, 17, 17, 255, 0, 0);
+  expectRgbInside(own, 22, 2, 37, 17, 0, 0, 128);  // half blue over black
   ofPixels one = ofRenderToPixels(40, 20, [&] {
     ofEnableAlphaBlending();
     svg.drawInColor(ofColor(0, 255, 0, 255));
   });
-  expectRgb(one, 5, 10, 0, 255, 0);
-  expectRgb(one, 30, 10, 0, 128, 0);
+  expectRgbInside(one, 2, 2, 17, 17, 0, 255, 0);
+  expectRgbInside(one, 22, 2, 37, 17, 0, 128, 0);
+  // Both under a moved matrix, the silhouette below and at half opacity.
+  ofPixels moved = ofRenderToPixels(60, 50, [&] {
+    ofEnableAlphaBlending();
+    ofPushMatrix();
+    ofTranslate(10, 5);
+    svg.draw();
+    ofTranslate(0, 20);
+    svg.drawInColor(ofColor(0, 255, 0, 128));
+    ofPopMatrix();
+  });
+  expectRgbInside(moved, 12, 7, 27, 22, 255, 0, 0);
+  expectRgbInside(moved, 12, 27, 27, 42, 0, 128, 0);
+  expectRgbInside(moved, 32, 27, 47, 42, 0, 64, 0);
+  expectEmptyOutside(moved, 9, 4, 50, 45);
 }
 
 TEST_F(DrawGlTest, MoviePictureAndGreyImage) {
@@ -80,7 +126,13 @@
     ofSetColor(255);
     movie.draw(0, 0);
   });
-  expectRgb(px, 32, 24, want[0], want[1], want[2], 10);
+  expectRgbInside(px, 2, 2, 61, 45, want[0], want[1], want[2], 10);
+  ofPixels half = ofRenderToPixels(48, 40, [&] {
+    ofSetColor(255);
+    movie.draw(8, 6, 32, 24);
+  });
+  expectRgbInside(half, 10, 8, 37, 27, want[0], want[1], want[2], 10);
+  expectEmptyOutside(half, 7, 5, 40, 30);
 
   ofxCvGrayscaleImage grey;
   grey.allocate(16, 16);
@@ -89,8 +141,14 @@
     ofSetColor(255);
     grey.draw(8, 8);
   });
-  expectRgb(g, 15, 15, 90, 90, 90);
-  expectRgb(g, 2, 2, 0, 0, 0);
+  expectRgbInside(g, 10, 10, 21, 21, 90, 90, 90);
+  expectEmptyOutside(g, 7, 7, 24, 24);
+  ofPixels tinted = ofRenderToPixels(32, 32, [&] {
+    ofSetColor(255, 128, 0);
+    grey.draw(4, 10, 24, 8);
+  });
+  expectRgbInside(tinted, 6, 12, 25, 15, 90, 45, 0);
+  expectEmptyOutside(tinted, 3, 9, 28, 18);
 }
 
 TEST_F(DrawGlTest, ModelFacesInMaterialColourAndPhysicsOutline) {
@@ -106,9 +164,16 @@
     ofSetColor(255);
     model.drawFaces();
   });
-  expectRgb(px, 32, 32, 255, 0, 0);
-  expectRgb(px, 25, 25, 255, 0, 0);
-  expectRgb(px, 45, 32, 0, 0, 0);
+  expectRgbInside(px, 24, 24, 39, 39, 255, 0, 0);
+  expectEmptyOutside(px, 20, 20, 43, 43);
+  model.setScale(1, 0.5f, 1);  // 20 x 10 about the same centre
+  model.update();
+  ofPixels squashed = ofRenderToPixels(64, 64, [&] {
+    ofSetColor(255);
+    model.drawFaces();
+  });
+  expectRgbInside(squashed, 24, 29, 39, 34, 255, 0, 0);
+  expectEmptyOutside(squashed, 20, 25, 43, 38);
 
   ofxBox2d world;
   world.init();
@@ -123,6 +188,8 @@
   for (int dy = -2; dy <= 2; ++dy) lit += at(outline, 32, 12 + dy)[0] > 128 ? 1 : 0;
   EXPECT_GT(lit, 0);                    // the rim is drawn ...
   expectRgb(outline, 20, 44, 0, 0, 0);  // ... and the inside left empty
+  EXPECT_EQ(at(outline, 20, 44)[3], 0);
+  expectEmptyOutside(outline, 8, 8, 56, 56);
 }
 
 }  // namespace
